In the synth track error tests, the two refused create_synth_track calls read error() without checking that the call failed, which is undefined behaviour if it ever succeeds. One unexpected success in the error table also ends the test. Failures should name the expected error, and the remaining rows should still be checked.

The two create_synth_track checks in OperationsAndTheirErrors call error() directly on the returned Status. Status is std::expected<void, std::string>, and error() may only be read when no value is held. The checks are therefore sound only while the mixer behaves. If it starts accepting the type "Piano", the test reads a string that does not exist, and may crash or print garbage instead of saying that the call succeeded. The table loop avoids this with ASSERT_FALSE(c.got), but that assertion is fatal: it leaves the test body at the first row that succeeds. The later rows are then never compared, and the message says only that a boolean was true, without the error that was expected.

I put both steps into one helper, fails_with, which returns a gtest AssertionResult. It looks at the Status first, reads error() only on a failure, and compares the whole text for equality, so no check becomes weaker. Putting ASSERT_FALSE in front of the two create calls would also remove the undefined read, but it would need a named result for each call and would still stop the test early. Turning the table's ASSERT_FALSE into EXPECT_FALSE alone would be worse, because the next line would then read error() on a success. The type has to be written ::testing::AssertionResult with the leading colons, since the enclosing namespace is itself called testing.

Take the row "params, unknown track", which expects "track not found: x". If the operation succeeds, the present loop reports that c.got is true and returns. With the helper, the message is: succeeded, expected the error "track not found: x", and the loop goes on to the next row. If the operation fails with "track has no synth", both forms report a mismatch, and the helper quotes both texts. For "Piano", a wrong success gives the same kind of message instead of an undefined read.

Continuing after a wrong row is safe, because the operations have already run while the list was being built and the loop only inspects stored results. SCOPED_TRACE still names the row. When the mixer returns the expected errors, the test passes as before, so no separate test is needed. Temporarily altering one expected text is enough to check how the message reads.

@@ -15,6 +15,15 @@
 Status as_status(const std::expected<std::uint32_t, std::string>& r) {
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// Holds when the operation failed with exactly this text. error() may only be read on a failure, so
+// an operation that succeeded is reported as such, together with the error it should have given.
+::testing::AssertionResult fails_with(const Status& got, const std::string& error) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << error << "\"";
+  if (got.error() != error)
+    return ::testing::AssertionFailure() << "failed with \"" << got.error() << "\", expected \"" << error << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // At the starting tempo a beat is half a second, rate / 2 frames. The sample is a constant, so the
@@ -84,8 +93,8 @@
   const auto sine = write_tone(dir, "sine.wav", 48000, 1000, 0.5);
   SynthRig r;
   auto& m = r.mixer();
-  EXPECT_EQ(m.create_synth_track("sess-9", "s", "sampler").error(), "session not found: sess-9");
-  EXPECT_EQ(m.create_synth_track(r.id, "p", "Piano").error(), "unsupported synth_type: Piano");
+  EXPECT_TRUE(fails_with(m.create_synth_track("sess-9", "s", "sampler"), "session not found: sess-9"));
+  EXPECT_TRUE(fails_with(m.create_synth_track(r.id, "p", "Piano"), "unsupported synth_type: Piano"));
   // The refused calls must not leave a track behind.
   EXPECT_TRUE(m.get_meters(r.id)->tracks.empty());
 
@@ -155,8 +164,8 @@
   };
   for (const auto& c : errors) {
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.got);
-    EXPECT_EQ(c.got.error(), c.error);
+    // Not fatal, so one wrong row does not hide the rows after it.
+    EXPECT_TRUE(fails_with(c.got, c.error));
   }
   // Clearing a clip or releasing a note on a track without a synth succeeds, unlike setting a clip
   // there: what is asked for already holds.
